Appending with `add_columns` set can silently lose data. `AppendRow` only looks for new names when the row has more items than the table has columns, and `AppendRows` compares the two column counts in the same way. A row with `a` and `c`, appended to a table with columns `a` and `b`, therefore loses `c` without any error.

With `add_columns`, every item or source column that has no column here should get one, whatever the counts are. A leftover item with a numeric name should then raise the existing "Column name cannot be numeric" error in these cases too. Appends without `add_columns` should stay as they are.

Both append functions decide whether to look for new columns by comparing two counts. `AppendRow` enters its second loop only if `row.Count() > Length()`, and `AppendRows` only if `other_columns > ColumnCount()`. A count says how many names there are, not whether they are the same names. The condition is right only when the source already contains every name the table has, and nothing guarantees that.

Take a table with Int columns `a` and `b` and one row, and append a row with `a=3` and `c=4`, with `add_columns` set. The first loop writes 3 to `a` and finds nothing for `b`. Then `row.Count()` is 2 and `Length()` is 2, so 2 > 2 is false and the loop that would create `c` never runs. The 4 is gone, and the caller gets no error. A row that holds just `c` loses its whole content, because 1 > 2 is false as well.

`AppendRows` has the same fault on a larger scale. If this table has `a` and `b` and the other one has `c` and `d`, the counts are equal, so neither source column is added. The new rows still arrive, but they contain only NaN or whatever the resize has left in them. For a table of measurements that is worse than an exception, because the result looks like a valid set of rows.

The smallest change would be to drop the count check and let the existing loops run. For `AppendRows` that is sufficient: the names are compared once per call, not once per row, and the loop already skips a name for which `ColumnIndex` finds a column. I therefore keep that test and drop only the count.

For `AppendRow` I don't want to stop there, for two reasons. The first is cost: the function runs once per row, and the measurement code in the examples passes true for `add_columns`. Building a column name and searching the columns for each item of each row would be repeated work in the normal case, where every item has already been written to its column.

The second reason is correctness. `FindValue` lets a quoted column name match an item stored under the plain name. If a column is called `@5@`, an item named `5` is written to it. `NameOfColumn` probably leaves `5` unquoted, so a search by name would find no column `5`, and the numeric name check would raise for a value that has already been stored. Today the count check hides this for small rows. Without it, an append that works now could start to fail.

So the question to ask is which items no column has taken. I add a small class, `RowMatch`, that looks up the item for each existing column once and keeps the address of its value. `Value` serves the first loop. `Rest` sorts a copy of those addresses and returns the items whose address is not among them. When all items have a column, no name is built at all. `Rest` is called only if `add_columns` is set, so other callers don't pay for the sort. The items of a container are map nodes, so the addresses stay valid as long as the row itself is not modified.

Undefined values need some care. At present `FindValue` returns null both for a missing item and for an undefined one. If I kept that, an undefined item that does have a column would look like a leftover. `FindValue` therefore reports any item it finds, and `RowMatch::Value` turns an undefined one into null. The cell is then treated as missing, exactly as before, while `Rest` knows that the item belongs to a column.

An undefined item without any column gets a column of its own, of type `PolyType`, because that is the type `MappedType` gives for kinds it has no case for. This already happens today when the count check lets the loop run, so I keep it and don't invent a second rule. It simply no longer depends on how many columns there are.

Two leftovers of one row can still produce the same column name, for example a quoted and a plain spelling of the same words. For that reason `AppendRow` keeps the `ColumnIndex` test just before it adds a column. The first spelling creates the column and the second one is skipped, as the current loop does. The numeric name check moves along with the column creation, with the same message and the same column index in it. It still comes after the existing columns have been written, so if a row has both an unconvertible value and a bad name, the same error as today comes first.

One consequence is visible to callers. A row with `a` and `7`, appended to a table with `a` and `b`, is accepted today and its `7` is dropped. Afterwards it raises, because `7` would be read as a column index. That is the error a longer row already gets, and I consider it better than losing the value. It is raised before `Commit`, so `Growth` should leave the table as it was, as for any other failure in an append.

While I rework both functions I move the cell loops into `Growth`, which already knows the first new row and the number of rows. `PutColumn` writes the cooked values of a source column, `PutMissing` fills the new rows with NaN where the type is floating, and `AddItem` and `AddColumn` create the two kinds of new column. The append functions are then left with the matching, which is the part that was wrong. `AddColumn` still copies raw values and sets the factor afterwards, so a scaled source column does not go through a multiplication and a division.

With the new code, the first example gives `Rest` the single item `c`. `AddItem` creates an Int column of length 2, where the earlier row holds 0 and the new row holds 4. The zero is the normal initial value of an Int column; only floating columns get NaN for their earlier rows. For `AppendRows`, suppose this table has three rows of `a` and `b`, and the other has two rows of `a` and a Double column `c` with 0.5 and 1.5. Today `c` is lost because 2 > 2 is false. Afterwards it holds three NaN followed by 0.5 and 1.5.

Appending a table to itself stays safe. Every source name is found by `ColumnIndex`, so nothing is added, and the reads go only up to the row count that was taken before the table grew. An empty table behaves as before too, since the handling of `row_count_` when `Length()` is 0 does not change.

Tests should cover a row with as many items as there are columns, one with fewer items, and two tables with equal column counts but different names. They should check the column names, the types, the earlier rows and the new values. A numeric leftover in a short row should raise and leave the row count and the columns unchanged. An item with a plain name that matches a quoted column must not create a second column. Finally, the same short row with `add_columns` false should still add no column.

@@ -1,7 +1,8 @@
 /*
  * Appends rows to a table, either one row taken from a container or every row of another table,
  * and sets the row count directly. Each append builds a Growth object, calls GrowColumns, writes
- * cells through Put or NewColumn and then calls Commit. Growth makes each existing column private
+ * the cells of the existing columns, adds a column for each name that has none here if the caller
+ * asks for that, and then calls Commit. Growth makes each existing column private
  * and lengthens it. It converts a column whose element type cannot take a value, and it creates
  * added columns whose earlier rows are NaN when they are floating. If Commit is never reached,
  * because something raised, the destructor of Growth restores the columns, their lengths and the
@@ -14,6 +15,7 @@
 #include <memblock/base/text.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -165,14 +167,48 @@
         Column(i).SetElem(static_cast<unsigned int>(row), value);
     }
 
+    /// Write the cooked values of a column of another table to the new rows of a column.
+    void PutColumn(int i, Vector const& source)
+    {
+        for (int row = 0; row < added_; ++row)
+            Put(i, first_ + row, source.GetDataItemWithFactor(row));
+    }
+
+    /// Tell that nothing is known for the new rows of a column: NaN if it is floating.
+    void PutMissing(int i) const { FillWithNaN(Column(i), first_, first_ + added_); }
+
     // The new column is as long as the grown table. Only the rows before first_ are filled with
-    // NaN; the new rows are left for the caller to set.
+    // NaN; AddItem and AddColumn set the new rows.
     DerivedPointer<Vector> NewColumn(DataType type) const
     {
         auto const column =
             Vector::Create(static_cast<unsigned long>(first_) + added_, type, true, 0, 1.0);
         FillWithNaN(*column, 0, first_);
         return column;
+    }
+
+    /// Add a column for a value of the one new row.
+    void AddItem(safestring const& name, SafeValue const& value)
+    {
+        // Raising here happens before Commit, so the grown columns and any added ones are undone.
+        if (is_numeric(name)) // would be the index of a column
+            Raise(err_kind, "Column name cannot be numeric (column index %d): %s",
+                  table_.ColumnCount(), name);
+        // The column type follows the value, so an int makes an Int column. Its earlier rows
+        // become NaN only if that type is floating.
+        auto const column = NewColumn(static_cast<DataType>(MappedType(KindOf(value))));
+        column->SetElem(static_cast<unsigned int>(first_), static_cast<DataItem const&>(value));
+        table_.SetColumn(name, column);
+    }
+
+    /// Add a column with the type, the factor and the values of a column of another table.
+    void AddColumn(safestring const& name, Vector const& source)
+    {
+        auto const column = NewColumn(source.ElemType());
+        for (int row = 0; row < added_; ++row) // raw: times and by the factor is not exact
+            column->SetElem(static_cast<unsigned int>(first_ + row), source.GetDataItem(row));
+        column->SetFactor(source.Factor());
+        table_.SetColumn(name, column);
     }
 
     // From here the destructor leaves everything as it is.
@@ -244,17 +280,17 @@
 
 namespace {
 
-/// The value of a row for a column. A container may know a quoted name by what it was before.
+/// The value of a row for a column, be it undefined; null if there is no such item. A container may
+/// know a quoted name by what it was before.
 SafeValue const* FindValue(Container const& row, safestring const& name)
 {
-    // An undefined value counts as absent, so the cell is left as for a missing name.
     auto found = row.find(name);
     if (found == row.end() && name[0] == '@') {
         safestring plain = name;
         UnquoteName(plain);
         found = row.find(plain);
     }
-    return found == row.end() || found->second.IsUndefined() ? nullptr : &found->second;
+    return found == row.end() ? nullptr : &found->second;
 }
 
 // An empty name stays unquoted; any other name that is not alphanumeric is quoted, so it compares
@@ -267,40 +303,71 @@
     return name;
 }
 
+/// Pairs the items of a row with the columns that a table has before it grows.
+///
+/// Items are known by the addresses of their values, so the row must stay as it is meanwhile.
+class RowMatch {
+public:
+    RowMatch(Container const& row, std::vector<safestring> const& names) : row_(row)
+    {
+        values_.reserve(names.size());
+        for (safestring const& name : names)
+            values_.push_back(FindValue(row, name));
+    }
+
+    /// The value for a column. An undefined one counts as absent, so the cell is left as for a
+    /// missing name.
+    SafeValue const* Value(int column) const
+    {
+        SafeValue const* const value = values_[column];
+        return value && !value->IsUndefined() ? value : nullptr;
+    }
+
+    /// The items that belong to none of the columns, in the order of their names.
+    std::vector<ContainerConstIterator> Rest() const
+    {
+        // Looking for the names instead would miss an item that a quoted column has taken by its
+        // plain name, such as 5 for @5@.
+        std::vector<SafeValue const*> taken = values_;
+        std::sort(taken.begin(), taken.end(), std::less<>{});
+        std::vector<ContainerConstIterator> rest;
+        for (ContainerConstIterator item = row_.begin(); item != row_.end(); ++item) {
+            if (!std::binary_search(taken.begin(), taken.end(), &item->second, std::less<>{}))
+                rest.push_back(item);
+        }
+        return rest;
+    }
+
+private:
+    Container const& row_;
+    std::vector<SafeValue const*> values_; ///< by column, null where the row has no item
+};
+
 } // namespace
 
 // For each existing column the row's value is written through Put, which may widen the column. A
 // missing value gives NaN only when nan_for_missing is set; otherwise the cell keeps what
-// ResizeVector left.
+// ResizeVector left. With add_columns each item that belongs to no column gets one, also when the
+// row has fewer items than the table has columns.
 void Table::AppendRow(Container const& row, bool add_columns, bool nan_for_missing)
 {
+    RowMatch const match(row, names_);
     Growth growth(*this, 1);
     growth.GrowColumns();
     int const last = growth.First();
     for (int i = 0; i < growth.OldColumns(); ++i) {
-        if (SafeValue const* const value = FindValue(row, names_[i]))
+        if (SafeValue const* const value = match.Value(i))
             growth.Put(i, last, *value);
         else if (nan_for_missing)
-            FillWithNaN(growth.Column(i), last, last + 1);
-    }
-    // New columns are looked for only when the row has more items than Length() reports.
-    if (add_columns && row.Count() > Length()) {
-        for (auto const& [item, value] : row) {
-            safestring const name = NameOfColumn(item);
+            growth.PutMissing(i);
+    }
+    if (add_columns) {
+        for (ContainerConstIterator const& item : match.Rest()) {
+            safestring const name = NameOfColumn(item->first);
             // A name that already exists is skipped, including one that an earlier item of this
             // row has just added.
-            if (ColumnIndex(name) >= 0)
-                continue;
-            // Raising here happens before Commit, so the grown columns and any added ones are
-            // undone.
-            if (is_numeric(name)) // would be the index of a column
-                Raise(err_kind, "Column name cannot be numeric (column index %d): %s",
-                      ColumnCount(), name);
-            // The column type follows the value, so an int makes an Int column. Its earlier rows
-            // become NaN only if that type is floating.
-            auto const column = growth.NewColumn(static_cast<DataType>(MappedType(KindOf(value))));
-            column->SetElem(static_cast<unsigned int>(last), static_cast<DataItem const&>(value));
-            SetColumn(name, column);
+            if (ColumnIndex(name) < 0)
+                growth.AddItem(name, item->second);
         }
     }
     row_count_ = last + 1; // a row without a single column counts, too
@@ -317,32 +384,24 @@
     int const other_columns = other.ColumnCount();
     Growth growth(*this, added);
     growth.GrowColumns();
-    int const first = growth.First();
     if (Length() == 0)
         row_count_ = -1;
     for (int i = 0; i < growth.OldColumns(); ++i) {
         // Columns are matched by name. A column without a match gets NaN over the new rows if it
         // is floating, and keeps its resized contents otherwise.
         int const k = other.ColumnIndex(names_[i]);
-        if (k < 0) {
-            FillWithNaN(growth.Column(i), first, first + added);
-            continue;
-        }
-        auto const source = other.Column(k);
-        for (int row = 0; row < added; ++row)
-            growth.Put(i, first + row, cref(source).GetDataItemWithFactor(row));
-    }
-    if (add_columns && other_columns > ColumnCount()) {
+        if (k < 0)
+            growth.PutMissing(i);
+        else
+            growth.PutColumn(i, cref(other.Column(k)));
+    }
+    if (add_columns) {
+        // The names decide, not the numbers of columns: two tables of equal width may differ in
+        // all names. A table that is appended to itself finds each of its names here.
         for (int k = 0; k < other_columns; ++k) {
-            if (ColumnIndex(other.ColumnName(k)) >= 0)
-                continue;
-            auto const source = other.Column(k);
-            auto const column = growth.NewColumn(source->ElemType());
-            for (int row = 0; row < added; ++row) // raw: times and by the factor is not exact
-                column->SetElem(static_cast<unsigned int>(first + row),
-                                cref(source).GetDataItem(row));
-            column->SetFactor(source->Factor());
-            SetColumn(other.ColumnName(k), column);
+            safestring const& name = other.ColumnName(k);
+            if (ColumnIndex(name) < 0)
+                growth.AddColumn(name, cref(other.Column(k)));
         }
     }
     growth.Commit();
